Files that spell an accented letter as a base letter plus a combining mark, such as "ü" as "u" followed by U+0308, do not come in correctly. Without a byte-order mark, such a UTF-8 file is taken for Windows-1252, and "Müller" shows as "MuÌˆller". With a UTF-8 or UTF-16 mark, the combining mark stays in the text and a save writes it as "?". When such a file is read, these letters should arrive as the single characters that Windows-1252 has. Letters whose combined form Windows-1252 lacks should stay as the file spells them.

Unicode lets a writer spell "ü" in two ways: as U+00FC, or as "u" followed by the combining diaeresis U+0308. Both are correct and look alike on the screen, and some systems prefer the second spelling. Windows-1252 has the composed letter but no combining marks. decodeFile looks at the characters exactly as the file spells them, so the second spelling counts as text that Windows-1252 cannot hold, although every letter in it has a place there.

The damage depends on the byte-order mark. Without one, decodeFile accepts a file as UTF-8 only if isUtf8 finds multi-byte characters and fitsCodePage accepts the decoded text. A single U+0308 makes fitsCodePage return false, so the whole file falls through to decode(bytes), and every multi-byte character in it turns into wrong letters. With a mark, the text is returned directly. The combining mark then reaches the rest of the program and is written as "?" by a save, like any other character that the code page lacks.

Take the unmarked bytes 4D 75 CC 88 6C 6C 65 72. They are well-formed UTF-8 and decode to seven characters, "u" and U+0308 among them. Today that text fails the check, and the caller receives the eight characters "MuÌˆller". With the composing step ahead of the check, "u" and U+0308 become U+00FC, the text fits, and the caller receives the six characters of "Müller". With EF BB BF in front, the present code returns the seven characters, which a save would write as "Mu?ller". The new code returns the same six characters as for the unmarked file.

The obvious short solution is to call normalized with NormalizationForm_C on the whole text. I do not want that, because it also joins letters that Windows-1252 lacks. In a marked file, "r" followed by U+030C would become "ř", and a save would then write "?" where it now writes "r?", so the readable base letter would be lost. I therefore handle each letter together with its marks and take the joined form only if fitsCodePage accepts it. A decomposed "Dvořák" in a marked file keeps "r" and U+030C as they are, while its "a" and U+0301 become "á".

The other candidate place is encode, which would also catch text that never came through decodeFile. But encode reports a change only through lossy, and lossy means that a "?" was written. If it joined letters silently, a record would read back differently from what was in memory without any report, and the data file fuzzer expects a record that is not reported as lossy to come back unchanged. Joining the letters while the file is read avoids this, because the text in memory is already the text that a save writes.

The looser check could in principle accept Windows-1252 text as UTF-8 by accident. For that, the file would need a letter followed by a sequence such as CC 88, which reads "Ì" and "ˆ" in Windows-1252, and everything else beyond ASCII would also have to be well-formed UTF-8 that fits after joining. I consider that no more likely than the accidents the present rule already accepts. An unmarked file with a letter that cannot be joined into the code page still fails fitsCodePage and is decoded as Windows-1252, as it is now.

Most files contain no combining marks, so composeMarks first looks for a nonspacing mark and returns the text unchanged if there is none. A mark at the very start of the text has no base letter to join and stays as it is. A character outside the basic plane also survives: its high surrogate is copied alone, and its low surrogate either follows alone or stays together with its marks, because that group cannot fit the code page.

Tests should pin down the decomposed "Müller" unmarked, with the UTF-8 mark and in both UTF-16 byte orders, each giving the six-character text. A decomposed "š" is worth a case as well, because its code page byte lies in the range where Windows-1252 differs from Latin-1. A marked "r" with U+030C should stay two characters, and the same pair unmarked should still decode as Windows-1252. The importer and the viewer also read through decodeFile, so they receive the joined letters without any change of their own.

@@ -102,6 +102,35 @@
     return !lossy;
 }
 
+// Some programs write "ü" as "u" and a combining diaeresis (U+0308), a mark
+// Windows-1252 does not have. A letter and its marks become one character
+// where Windows-1252 holds that; any other stays as the file spells it, so
+// that a save keeps at least the letter.
+static QString composeMarks(const QString &text)
+{
+    const auto isMark = [](QChar c) {
+        return c.category() == QChar::Mark_NonSpacing;
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        while (end < text.size() && isMark(text[end]))
+            ++end;
+        const QString spelled = text.mid(i, end - i);
+        if (spelled.size() == 1) {
+            out.append(spelled);
+        } else {
+            const QString joined = spelled.normalized(QString::NormalizationForm_C);
+            out.append(fitsCodePage(joined) ? joined : spelled);
+        }
+        i = end;
+    }
+    return out;
+}
+
 QString decodeFile(const QByteArray &bytes)
 {
     const Bom bom = byteOrderMark(bytes);
@@ -110,17 +139,19 @@
     // writes as "?" and reports like any character Windows-1252 cannot hold.
     switch (bom) {
     case Bom::Utf8:
-        return QString::fromUtf8(body);
+        return composeMarks(QString::fromUtf8(body));
     case Bom::Utf16LE:
-        return QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom).decode(body);
+        return composeMarks(QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom).decode(body));
     case Bom::Utf16BE:
-        return QStringDecoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom).decode(body);
+        return composeMarks(QStringDecoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom).decode(body));
     case Bom::None:
         break;
     }
     bool multiByte = false;
     if (isUtf8(bytes, &multiByte) && multiByte) {
-        QString text = QString::fromUtf8(bytes);
+        // Composed before the check: a combining mark on its own never fits
+        // and would have the whole file taken for Windows-1252.
+        QString text = composeMarks(QString::fromUtf8(bytes));
         if (fitsCodePage(text))
             return text;
     }
